The sample size tests should pin down that the decoding limits count values, one per channel of each frame, however many channels a file has and however many bytes a value takes. Today only 16-bit stereo is tried on both sides of the limit, so a check that counted bytes, or counted channels after mixing down, could pass. Also cover a limit set by the caller, and the bank's room: a full bank takes not even a short sound, a released sound gives back its own room, and a refused one uses none. Existing checks must stay.

The limits in wav.h are stated in values, one per channel of each frame, precisely so that a file of many channels counts for all it costs. The table of start-up cases tests the sample limit closely in just one format. The row called "16-bit stereo of the largest size" must load, and the row "one frame more" must leave its slot empty. The two oversized rows, 63 MiB of IMA ADPCM and 48 MiB of 8-bit PCM, are so far over the limit that almost any check would refuse them.

That leaves two plausible mistakes undetected. The first is counting channels after mixing down, because the decoder turns anything wider than stereo into stereo. The second is estimating from bytes with a fixed value width, which happens to be right for 16-bit data. With 16-bit stereo, the channels in the file and after decoding are the same, and the width is the one such a rule would assume, so the present pair cannot expose either mistake.

Six channels of 16-bit PCM expose the first one. LARGEST_SAMPLE_VALUES comes to 5,760,000, which is 960,000 whole frames of six channels, or 11,520,000 bytes. That file has to load. One frame more makes 5,760,006 values, and that file has to be refused. A check that counted the stereo result would see only 1,920,002 values there and let the file through.

Mono 32-bit float exposes the second one. At the limit the data takes 23,040,000 bytes, twice what the 16-bit stereo row needs for the same number of values. A rule that assumed two bytes a value would see 11,520,000 values and refuse a file that is allowed. One value more has to be refused, so this format also gets both sides of the limit.

The present helper cannot produce these sizes. StereoBytesOf has STEREO and BYTES_16 built in, and the row just over the limit adds STEREO * BYTES_16 by hand. I prefer one function that takes the format and reads the channel count and the bits from it, so each row states its size in values. For 16-bit stereo it gives the same numbers as before: 11,520,000 bytes at the limit and 11,520,004 for one frame more. BYTES_16 then has no remaining use and can go. The function cannot be constexpr in the same simple way, since WavFormat carries a std::string, but the table is built at run time anyway.

I put the four new rows in drum slots of the first kit, next to the short drum hit that already uses hit 1. DRUM_HITS is 8, so hits 2 to 5 exist. The bank limit does not interfere, because it is eight times the sample limit and only three of the rows that load are of full size. The loop that follows the table probably needs no change, since each row already carries its own path, slot and expected result.

DecodeWavFile also takes largestValues from its caller, and a caller with little room left depends on that being exact. Testing this through start-up would need tens of megabytes for each format, whereas calling the function directly needs only small files. I use 600 values, because that is a whole number of frames for one, two and six channels. Each file must decode with a limit of 600 and be refused with a limit of 599.

The same small files let me check what the decoder reports. For six channels, 600 values are 100 frames, so values must be 600, channels must be 2 and frames must hold 200 floats. For mono the three numbers are 600, 1 and 600. This pins the difference between what the file holds and what is left after mixing down. IMA ADPCM stays out of this table: its size depends on block headers, and I would have to check how the header estimate treats them before demanding exactness to one value.

The bank's accounting has a similar gap. The existing test fills the bank with eight sounds, sees a ninth of full size refused, and releases everything together before the next round. A full-size ninth says little about the boundary, and releasing all the sounds at once says nothing about how much room a single one returns. An implementation that reset its total on any release could still pass.

So a further test works with one sound at a time. With the bank filled to its last value, a sound of 200 values has to be refused. After one full-size sound is released, the short sound loads, and then a full-size one must fail because the room is short by exactly those 200 values. Once the short sound is released too, the full-size one must load again. A file one value over the sample limit is tried in between, so the last load also shows that refused sounds take up no room.

Both bank tests need the same filling loop, so it belongs in the fixture as a static function that returns the sounds. It cannot contain the assertions, because the fatal googletest macros only work in functions that return void. Each test therefore checks the returned sounds itself, and the existing one keeps its message with the round and the sound number. The vector still lives inside the round's loop, so the sounds are still released at the end of each round.

Two small things go along with this. The opening comment says IMA ADPCM holds four values a byte, but with IMA_BITS at 4 a byte holds two, so I correct that while describing what the limits count. The file also uses std::shared_ptr and the fixed-width integer types without including their headers directly, and since the new code relies on both more heavily, I include memory and cstdint. The memory cost stays close to what the bank tests already need, because the new one never holds more than eight full-size sounds.

@@ -1,9 +1,12 @@
 // Instrument samples within the file-size limit whose data decodes to far more than a sample
-// needs: 63 MiB of IMA ADPCM (four values a byte), 48 MiB of 8-bit PCM, and a bank of samples
+// needs: 63 MiB of IMA ADPCM (two values a byte), 48 MiB of 8-bit PCM, and a bank of samples
 // that together pass the bank's limit. Each is judged from its header before it is decoded: one
-// over a limit leaves its slot empty, as an unreadable one does, and start-up goes on.
+// over a limit leaves its slot empty, as an unreadable one does, and start-up goes on. The limits
+// count values, one per channel of each frame in the file, whatever the bytes a value takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,10 @@
 constexpr uint32_t CLAIMED_BYTES = 0xFFFFFFF0;  // a length no file here comes near
 constexpr int FRAMES = 10;
 constexpr int STEREO = 2;
-constexpr int BYTES_16 = 2;
+constexpr int SURROUND = 6;  // the channels of 5.1 sound, mixed down to stereo when decoded
+const WavFormat PCM16_SURROUND{WAV_PCM, SURROUND, 48000, 16};
+const WavFormat PCM24{WAV_PCM, 1, 48000, 24};
+const WavFormat FLOAT32{WAV_IEEE_FLOAT, 1, 48000, 32};
 const WavFormat IMA{WAV_IMA_ADPCM, 1, 48000, IMA_BITS};
 const WavFormat PCM8{WAV_PCM, 1, 48000, 8};
 const WavFormat PCM16_STEREO{WAV_PCM, STEREO, 48000, 16};
@@ -39,13 +45,22 @@
     bool loads;
 };
 
-// The data of 16-bit stereo frames holding that many values.
-constexpr uint32_t StereoBytesOf(uint64_t values) { return uint32_t(values / STEREO * STEREO * BYTES_16); }
+// The bytes of the whole frames that hold that many values in a PCM or float format.
+uint32_t BytesOf(const WavFormat& format, uint64_t values) {
+    return uint32_t(values / format.channels * format.channels * format.bits / 8);
+}
 
 class SampleSizeTest : public FreshProgram {
 protected:
     static void RunFrames() {
         for (int frame = 0; frame < FRAMES; ++frame) ASSERT_EQ(RunFrame(), 0) << "frame " << frame;
+    }
+    // Loads the file, a sample of the largest size, as often as the bank's limit allows.
+    static std::vector<std::shared_ptr<TSound>> FillBank(const std::string& path) {
+        constexpr int FILL = int(LARGEST_BANK_VALUES / LARGEST_SAMPLE_VALUES);
+        std::vector<std::shared_ptr<TSound>> held;
+        for (int i = 0; i < FILL; ++i) held.push_back(TSound::Load(path, TSound::FLAG_ONCE));
+        return held;
     }
     static int SlotsHeld() {
         int held = 0;
@@ -59,9 +74,17 @@
         {"63 MiB of IMA ADPCM", "inst/lead1.wav", MelodicSlot(2, 1), IMA, 63 * MEBIBYTE, false},
         {"48 MiB of 8-bit PCM", "inst/lead2.wav", MelodicSlot(2, 2), PCM8, 48 * MEBIBYTE, false},
         {"16-bit stereo of the largest size", "inst/lead3.wav", MelodicSlot(2, 3), PCM16_STEREO,
-         StereoBytesOf(LARGEST_SAMPLE_VALUES), true},
+         BytesOf(PCM16_STEREO, LARGEST_SAMPLE_VALUES), true},
         {"one frame more", "inst/accompany1.wav", MelodicSlot(3, 1), PCM16_STEREO,
-         StereoBytesOf(LARGEST_SAMPLE_VALUES) + STEREO * BYTES_16, false},
+         BytesOf(PCM16_STEREO, LARGEST_SAMPLE_VALUES + STEREO), false},
+        {"six channels of the largest size", "inst/d1-2.wav", DrumSlot(1, 2), PCM16_SURROUND,
+         BytesOf(PCM16_SURROUND, LARGEST_SAMPLE_VALUES), true},
+        {"six channels, one frame more", "inst/d1-3.wav", DrumSlot(1, 3), PCM16_SURROUND,
+         BytesOf(PCM16_SURROUND, LARGEST_SAMPLE_VALUES + SURROUND), false},
+        {"32-bit float of the largest size", "inst/d1-4.wav", DrumSlot(1, 4), FLOAT32,
+         BytesOf(FLOAT32, LARGEST_SAMPLE_VALUES), true},
+        {"32-bit float, one frame more", "inst/d1-5.wav", DrumSlot(1, 5), FLOAT32,
+         BytesOf(FLOAT32, LARGEST_SAMPLE_VALUES + 1), false},
         {"a few blocks of IMA ADPCM", "inst/accompany2.wav", MelodicSlot(3, 2), IMA,
          IMA_BLOCKS * IMA_BLOCK_BYTES_PER_CHANNEL, true},
         {"a short drum hit", "inst/d1-1.wav", DrumSlot(1, 1), PCM16, SMALL_BYTES, true},
@@ -81,6 +104,29 @@
     EXPECT_NE(SampleBank[MelodicSlot(4, 1)], nullptr) << "a few blocks claiming 4 GiB";
     EXPECT_EQ(SlotsHeld(), loaded + 1);
     RunFrames();
+}
+
+// A caller's own limit is exact to the value, and counts the channels of the file, not those
+// left after mixing down.
+TEST_F(SampleSizeTest, LimitOfTheCallerCountsTheValuesOfTheFile) {
+    constexpr uint64_t VALUES = 600;  // whole frames of one, two and six channels
+    const struct {
+        const char* what;
+        WavFormat format;
+    } cases[] = {
+        {"8-bit mono", PCM8},   {"16-bit mono", PCM16},        {"16-bit stereo", PCM16_STEREO},
+        {"24-bit mono", PCM24}, {"32-bit float mono", FLOAT32}, {"16-bit six channels", PCM16_SURROUND},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteZeroWav("inst/exact.wav", c.format, BytesOf(c.format, VALUES))) << c.what;
+        DecodedWav wav;
+        ASSERT_TRUE(DecodeWavFile("inst/exact.wav", wav, 0, VALUES)) << c.what;
+        EXPECT_EQ(wav.values, VALUES) << c.what;
+        EXPECT_EQ(wav.channels, c.format.channels == 1 ? 1 : STEREO) << c.what;
+        EXPECT_EQ(wav.frames.size(), VALUES / c.format.channels * uint64_t(wav.channels)) << c.what;
+        DecodedWav refused;
+        EXPECT_FALSE(DecodeWavFile("inst/exact.wav", refused, 0, VALUES - 1)) << c.what;
+    }
 }
 
 // Eight samples just under the largest fill the bank but for a little room: the next large one
@@ -108,14 +154,31 @@
 // Sounds that are let go give their room back: a fresh program loads the same bank again.
 TEST_F(SampleSizeTest, ReleasedSoundsGiveTheirRoomBack) {
     constexpr int ROUNDS = 2;
-    const int fill = int(LARGEST_BANK_VALUES / LARGEST_SAMPLE_VALUES);
     ASSERT_TRUE(WriteZeroWav("inst/big.wav", PCM8, uint32_t(LARGEST_SAMPLE_VALUES)));
     for (int round = 0; round < ROUNDS; ++round) {
-        std::vector<std::shared_ptr<TSound>> held;
-        for (int i = 0; i < fill; ++i) held.push_back(TSound::Load("inst/big.wav", TSound::FLAG_ONCE));
-        for (int i = 0; i < fill; ++i) ASSERT_NE(held[size_t(i)], nullptr) << "round " << round << ", sound " << i;
+        const std::vector<std::shared_ptr<TSound>> held = FillBank("inst/big.wav");
+        for (size_t i = 0; i < held.size(); ++i) ASSERT_NE(held[i], nullptr) << "round " << round << ", sound " << i;
         EXPECT_EQ(TSound::Load("inst/big.wav", TSound::FLAG_ONCE), nullptr) << "round " << round;
     }
 }
 
+// One sound let go gives back its own room and no more; a refused one takes none.
+TEST_F(SampleSizeTest, OneReleasedSoundGivesBackItsOwnRoom) {
+    ASSERT_TRUE(WriteZeroWav("inst/big.wav", PCM8, uint32_t(LARGEST_SAMPLE_VALUES)));
+    ASSERT_TRUE(WriteZeroWav("inst/over.wav", PCM8, uint32_t(LARGEST_SAMPLE_VALUES + 1)));
+    ASSERT_TRUE(WriteZeroWav("inst/short.wav", PCM16, SMALL_BYTES));
+    std::vector<std::shared_ptr<TSound>> held = FillBank("inst/big.wav");
+    for (const auto& sound : held) ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(TSound::Load("inst/short.wav", TSound::FLAG_ONCE), nullptr) << "the bank is full";
+
+    held.pop_back();
+    EXPECT_EQ(TSound::Load("inst/over.wav", TSound::FLAG_ONCE), nullptr) << "a value over the limit";
+    std::shared_ptr<TSound> brief = TSound::Load("inst/short.wav", TSound::FLAG_ONCE);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(TSound::Load("inst/big.wav", TSound::FLAG_ONCE), nullptr) << "the short sound takes some room";
+
+    brief.reset();
+    EXPECT_NE(TSound::Load("inst/big.wav", TSound::FLAG_ONCE), nullptr) << "the room of one large sound is free";
+}
+
 }  // namespace
